The shape test and the gauge test each spell out the same lookup rule for absent ids, and they do so unevenly. Only the shape test tries a negative id, and two of the three lookups of an absent positive id are dereferenced without a null check. Comments in both tests promise a zeroed record, yet only its id is compared. Please have the rule stated once and applied equally to both tables, with every field of the returned record checked. Keep the existing expectations, and make a failure say which absent id it concerns.

The shape test and the gauge test end up asserting the same contract. A lookup with an id of 0 or less returns null, and a lookup with a positive id that is not stored returns a zeroed record. The container declarations state this rule for both tables in nearly identical words. In the tests, however, it is written out by hand in each place, and the two versions have drifted apart.

The shape version checks 0 and -5 for null, asserts that 12345 gives a non-null pointer, and then compares `modelId` with 0. For id 8 it dereferences the result straight away. The gauge version checks 0, never tries a negative id, and dereferences `gauges.Find(99)` without asserting anything about the pointer. If that lookup ever returned null, the test program would most likely crash instead of reporting a failed expectation.

The second weakness is what gets compared. The comments speak of "the all-zero shape" and "a zeroed record", but the assertions look only at `modelId` and `gageId`. Suppose `models.Find(12345)` returned a record with `modelId` 0 and `centreColumn` 4. The present line compares 0 with 0 and passes, although the record is not zeroed. With the new check, `centreColumn` is compared with 0 as well, so the same record fails. For the actual contract, where all fields are 0, both versions pass.

I put the rule into one function template, `ExpectAbsentIds`, which takes the table and a list of positive ids that must be absent. It checks 0 and -5 for null, then walks the list, asserts a non-null pointer for each id and hands the record to `ExpectZeroed`. A template fits because the two containers share no base class but both offer a const `Find(int32_t)`. The field checks cannot be shared in that way, since the two records have different members, so `ExpectZeroed` is a pair of overloads and the template picks the right one from the record type.

I considered passing a pointer to the id member, which would need no overloads, but that would keep the comparison as narrow as it is today. Comparing the raw bytes with a default-constructed record would be shorter, yet `ChipModelRecord` ends in an array of 81 bytes after three 32-bit integers, so it probably has padding whose content is not guaranteed. A bytewise comparison would also not say which field differs. Comparing field by field avoids both problems.

The list parameter exists because the shape test has two absent ids of different origin: 12345, which the text never names, and 8, whose shape is cut short. The old line for 8 carries the message "the cut shape is not stored", and a comment at the call now holds that explanation. Inside the loop a `SCOPED_TRACE` adds "absent id 8" or "absent id 12345" to any failure, so the output still identifies the case. The parameter type is `std::initializer_list<int32_t>`, so I include its header directly instead of relying on `<string>` to bring it in.

One detail changes in how a failure proceeds. `ASSERT_NE` inside a helper returns from the helper and not from the test. If 12345 gave null, id 8 would go unchecked in that run, which is acceptable because the run has already failed. In the gauge test, the layer lookup that follows still runs, and it uses the record `g` and not the absent one, so continuing is safe. Every pointer returned for an absent positive id is asserted before it is dereferenced, so neither test can crash on an absent id.

No expectation is lost: 0, -5, 12345 and 8 are still tried for shapes, and 0 and 99 for gauges. For gauges, -5 is new, and the declared contract says that it returns null. The other additions are the remaining fields: the centre and all 81 cells for a shape, and the nine sizes and nine totals for a gauge. All of them follow from the documented all-zero record, so they should hold for the program as it stands.

@@ -5,12 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/chip_tables.h"
 #include "data/combat_npc_table.h"
 
 namespace {
+
+void ExpectZeroed(const ChipModelRecord& m) {
+    EXPECT_EQ(m.modelId, 0);
+    EXPECT_EQ(m.centreColumn, 0);
+    EXPECT_EQ(m.centreRow, 0);
+    for (const auto& row : m.cells) {
+        for (const uint8_t cell : row) {
+            EXPECT_EQ(cell, 0);
+        }
+    }
+}
+
+void ExpectZeroed(const ChipAmountGageRecord& g) {
+    EXPECT_EQ(g.gageId, 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.size[i], 0);
+        EXPECT_EQ(g.total[i], 0);
+    }
+}
+
+// The rule that shapes and gauges share for absent ids: null for ids of 0 or less, a record with
+// every field zero above 0. The ids passed in must be above 0.
+template <typename Table>
+void ExpectAbsentIds(const Table& table, std::initializer_list<int32_t> absentIds) {
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(-5), nullptr);
+    for (const int32_t id : absentIds) {
+        SCOPED_TRACE(::testing::Message() << "absent id " << id);
+        const auto* record = table.Find(id);
+        ASSERT_NE(record, nullptr);
+        ExpectZeroed(*record);
+    }
+}
 
 TEST(ChipTables, ChipsAreKeyedByNumberAndFoundByTheLowBitsOfTheChipId) {
     CChipContainer chips;
@@ -57,12 +91,8 @@
     EXPECT_EQ(m->cells[3][0], 0);
     EXPECT_EQ(m->centreColumn, 4) << "the later anchor in row-major order wins";
     EXPECT_EQ(m->centreRow, 2);
-    // Absent shapes: null for ids of 0 or less, the all-zero shape above 0.
-    EXPECT_EQ(models.Find(0), nullptr);
-    EXPECT_EQ(models.Find(-5), nullptr);
-    ASSERT_NE(models.Find(12345), nullptr);
-    EXPECT_EQ(models.Find(12345)->modelId, 0);
-    EXPECT_EQ(models.Find(8)->modelId, 0) << "the cut shape is not stored";
+    // The text never names 12345; it does name 8, but that shape is cut short and not stored.
+    ExpectAbsentIds(models, {12345, 8});
 }
 
 TEST(ChipTables, GaugesSumTheirLayers) {
@@ -77,9 +107,7 @@
         EXPECT_EQ(g->size[i], size[i]);
         EXPECT_EQ(g->total[i], total[i]);
     }
-    EXPECT_EQ(gauges.Find(0), nullptr);
-    // An absent id above 0 yields a zeroed record, whereas 0 yields null.
-    EXPECT_EQ(gauges.Find(99)->gageId, 0);
+    ExpectAbsentIds(gauges, {99});
     // Amounts count from 1: unit 15 lies past the 10 of layer 0 and is the fifth of layer 1, so
     // the remainder is 15 - 10 - 1 = 4.
     const ChipLayerPosition p = LocateChipLayer(*g, 15);
